The journal's "day-limit-mib" accepts any whole number from 1 up to the 64-bit maximum, so config.json can set a limit whose size in bytes no longer fits a signed 64-bit integer. Such a value should be reported as a problem and leave the setting at its default. The sentence for values that are too large is also wrong. It demands "a whole number from 1 up" even when the file holds exactly that, so the operator cannot tell what to correct. For a too large "day-limit-mib" or "keep-days", it should name the largest accepted value. Other messages and the range of "keep-days" stay as they are.

ReadCount takes only a lower bound. The single upper check it makes compares an unsigned value with the std::int64_t maximum, and its purpose is to stop get<std::int64_t> from wrapping. That protects the conversion, but it says nothing about whether the number makes sense as a setting. For "keep-days", a plain count of days, I see no reason in these lines to go further. For "day-limit-mib" the unit matters, because a limit in MiB is only useful once it is compared with a size in bytes.

Take "day-limit-mib": 9000000000000. The present condition accepts it, since it is an integer, it is below the std::int64_t maximum and it is at least 1. In bytes it is 9437184000000000000, which is more than 9223372036854775807. Whoever multiplies it by 1048576 in std::int64_t overflows, and signed overflow is undefined behaviour. The plugin's configuration code stores the returned settings as they are, so the journal's writer probably does that multiplication. I still have to check how it does so, but a setting that cannot be expressed in bytes is better refused where it is read.

The second fault is in the message. With "keep-days": 9223372036854775808 the unsigned check refuses the value, and the sentence then says that it "must be a whole number from 0 up". The value is a whole number from 0 up, so the operator is told to do what the file already does. The configuration checker runs the same function only for its problems, which makes a self-contradicting sentence especially unhelpful there.

I therefore give ReadCount an upper bound next to the lower one. The bound for "day-limit-mib" is the std::int64_t maximum shifted right by 20, which is 8796093022207. That many MiB is 9223372036853727232 bytes, which still fits, and one MiB more does not. "keep-days" receives the std::int64_t maximum itself, so the set of values it accepts is the same as before.

Clamping an excessive limit to the highest usable one would be an alternative, and it might be closer to what someone who writes a huge number intends. However, the function's contract is that each problem leaves its setting at the default, and ReadCount already treats every other bad value that way. Silent clamping would also hide a typing error. The consequence is that a "day-limit-mib" above 8796093022207, which is accepted today, now yields 1024 and a problem. The message says both.

The comparison with the upper bound has to come before any conversion to std::int64_t, and it depends on how the JSON library stores the number. An unsigned value is compared as std::uint64_t, which is safe because both upper bounds are positive. A signed value is compared directly. An integer past the std::uint64_t maximum, such as 99999999999999999999, is parsed as a floating-point number, so I compare those as double. Without that case the value would be refused for its type and would still get the contradictory sentence.

Floating-point numbers are still never accepted, whatever the comparison says. It only selects the sentence: 3.0 is not above either bound and keeps the present text, whereas 1e30 is told the range. For "keep-days" the bound rounds up to 2 to the power of 63 as a double, so a floating-point value exactly there keeps the old sentence. I accept that, because it is refused either way and an integer written with those digits is handled by the unsigned branch.

With the new lines, "day-limit-mib": 9000000000000 leaves the setting at 1024 and adds a problem at /journal/day-limit-mib. It says that the value must be a whole number from 1 up to 8796093022207. For 0 the sentence still reads "from 1 up", and so it does for a string. I could print the range in every case, but that would change texts that are already correct, and for "keep-days" it would put a 19-digit number in front of someone who merely wrote -1.

Tests should pin both sides of the limit: 8796093022207 is accepted without a problem, and 8796093022208 gives 1024 with one problem that names the limit. For "keep-days", 9223372036854775807 should still be accepted, while 9223372036854775808 and 99999999999999999999 should leave the default and name the largest accepted value. One check each for -1, 3.0 and "3" should hold the existing sentence in place. A null value should still add no problem, because that return comes before the new comparison.

@@ -2,33 +2,49 @@
 #include "journal/journal_settings.h"
 
 #include <limits>
+#include <string>
 
 #include "audit/audit_text.h"
 
 namespace quillmark {
 namespace {
 
-// A whole number from `low` up, or a problem.
-bool ReadCount(const nlohmann::json& journal, const char* key, std::int64_t low, std::int64_t& out,
-               std::vector<ConfigProblem>& problems) {
+// The most MiB whose number of bytes still fits std::int64_t.
+constexpr std::int64_t kMostDayLimitMib = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// Whether `value` is a number above `high`, which must not be negative. The JSON library reads an
+// integer past the uint64 maximum as a floating-point number, so those are compared too.
+bool IsNumberAbove(const nlohmann::json& value, std::int64_t high) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>() > high;
+  if (value.is_number_float()) return value.get<double>() > static_cast<double>(high);
+  return false;
+}
+
+// A whole number from `low` to `high`, or a problem.
+bool ReadCount(const nlohmann::json& journal, const char* key, std::int64_t low, std::int64_t high,
+               std::int64_t& out, std::vector<ConfigProblem>& problems) {
   // A key that is absent or null leaves `out` unchanged and counts as no problem.
   const auto value = journal.find(key);
   if (value == journal.end() || value->is_null()) return true;
-  // Accepts signed and unsigned JSON integers only, so 3.0 or "3" is refused; an unsigned value
-  // above the int64 maximum is refused before get<std::int64_t> would wrap it.
-  if ((value->is_number_integer() || value->is_number_unsigned()) &&
-      !(value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) &&
+  // Accepts signed and unsigned JSON integers only, so 3.0 or "3" is refused; a value above
+  // `high` is refused before get<std::int64_t> could wrap it.
+  const bool too_large = IsNumberAbove(*value, high);
+  if (!too_large && (value->is_number_integer() || value->is_number_unsigned()) &&
       value->get<std::int64_t>() >= low) {
     out = value->get<std::int64_t>();
     return true;
   }
+  // The upper bound is named only to a value that is past it.
+  const std::string range = too_large ? fmt::format("from {} up to {}", low, high)
+                                      : fmt::format("from {} up", low);
   // The message's last value is `out`, which is still the value kept, normally the default.
   problems.push_back({fmt::format("/journal/{}", key),
-                      fmt::format("config.json: \"journal\".\"{}\" must be a whole number from "
-                                  "{} up, but is {}: it is {}",
-                                  key, low, DescribedConfigValue(*value), out)});
+                      fmt::format("config.json: \"journal\".\"{}\" must be a whole number {}, "
+                                  "but is {}: it is {}",
+                                  key, range, DescribedConfigValue(*value), out)});
   return false;
 }
 
@@ -72,9 +88,11 @@
     }
   }
   // The return values are not needed here: a failed read has already added its problem and left
-  // the default. "keep-days" accepts 0, while "day-limit-mib" must be at least 1.
-  ReadCount(*journal, "keep-days", 0, settings.keep_days, problems);
-  ReadCount(*journal, "day-limit-mib", 1, settings.day_limit_mib, problems);
+  // the default. "keep-days" accepts 0 and whatever its type holds, while "day-limit-mib" must be
+  // at least 1 and small enough to be counted in bytes.
+  ReadCount(*journal, "keep-days", 0, std::numeric_limits<std::int64_t>::max(), settings.keep_days,
+            problems);
+  ReadCount(*journal, "day-limit-mib", 1, kMostDayLimitMib, settings.day_limit_mib, problems);
   return settings;
 }
 
